The text that `dMat4::ToString` produces cannot be turned back into a matrix with the `dMat4` text constructor. `ToString` ends each row with a semicolon, while the constructor separates numbers at commas only. The first number of rows 1 to 3 is therefore lost, and the numbers after it move to the wrong elements without any warning. Please make the constructor accept a semicolon between two numbers as a separator, so that `ToString` output reads back to the six decimals it prints. Text that separates its numbers with commas must keep its present result, including zeros for missing numbers.

The text constructor splits its input at commas, takes at most sixteen pieces and runs `atof` on each one. `ToString` joins the four row texts with ";\n" and puts a final ";" after the last row, so no comma stands between the last number of one row and the first number of the next. Those two numbers arrive in a single piece such as "4.000000;\n5.000000". `atof` reads the 4, stops at the semicolon and drops the 5. The existing comment even states that rows need a comma between them, yet the class's own text form does not provide one.

The damage is worse than three missing values, because the position of each number comes from the piece index. For a matrix holding 1 to 16 row by row, the text splits into 13 pieces, and the present lines store 1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15, 16 followed by three zeros. The identity fares just as badly: all four rows become (1, 0, 0, 0), which is a singular matrix. Nothing signals the failure, so a caller just carries on with a wrong transform.

I want to fix the reading side. Adding a comma after each row in `ToString` would also make the round trip work, but it would change text that scripts or logs may already show or compare, and text written earlier would still be misread. The constructor is the side that loses data, so the output format stays as it is.

The obvious shortcut is to replace every semicolon with a comma before splitting, but that breaks input that works today. Text with ";," between rows currently reads correctly, because `atof` ignores the semicolon at the end of a piece. After such a replacement it would contain ",,", and the empty piece would take up an element as 0. The final semicolon of `ToString` is harmless because sixteen numbers already precede it; after a shorter text it would count as an extra number, though only as a 0 in an element that is already 0.

So I keep the split at commas and look for semicolons inside each piece. The first number of a piece is read from its start, exactly as now, which means a piece without a semicolon gives the same value in the same position. If a semicolon follows, the search continues at the next character that is neither a blank nor another semicolon. When there is such a character, another number is read there; when there is none, the piece is finished. With this, "4;\n5" gives 4 and 5, while "4;" still gives only 4.

The element position can no longer be the piece index, since one piece may now hold several numbers. A running count of the numbers read takes its place, and the limit of sixteen applies to that count. The matrix 1 to 16 then reads back with 5, 9 and 13 at the start of rows 1, 2 and 3, and the identity comes back as the identity. The array is still zeroed before reading, so short input keeps its zeros, even on the diagonal. A semicolon acts as a separator and does not fill up a short row: "1,2;3" puts 3 in row 0, column 2, which matches the way commas already run on across rows.

The round trip is limited by the text itself. According to the comment in `ToString`, fields are written with "%f", so a value with more than six decimals comes back rounded. That is worth stating next to the format, together with the fact that the constructor now relies on the semicolon. The constructor's own comment has to change too, because its remark about needing a comma between rows stops being true.

A test should build a matrix with sixteen different values that fit in six decimals, pass its `ToString` result to the constructor and expect an equal matrix. The identity makes a good second case. I would also pin down input with ";," between rows, since that is the one a simpler approach would break, and a short text with a trailing semicolon. The existing tests already compare matrices against the values 1, 2, 3 followed by zeros and against sixteen values ending in 16.5; they probably build these from comma-separated text, which takes the same path as before.

@@ -4,7 +4,8 @@
  * loaded into plain arrays, worked on there and stored back. Rotations are written straight into
  * the rows, either from a quaternion or by multiplying single-axis matrices. The Make functions,
  * Identity and SetTransform overwrite the whole matrix, whereas SetRotation and AlignToVector
- * replace rows 0 to 2 and leave the translation in row 3 alone.
+ * replace rows 0 to 2 and leave the translation in row 3 alone. The text constructor reads plain
+ * comma-separated numbers as well as the rows that ToString writes.
  */
 #include "math/dmat4.h"
 
@@ -52,6 +53,29 @@
             dMat4 result;
             Store(e, result);
             return result;
+        }
+
+        // Reads up to sixteen numbers row by row; elements without a number are left as they are.
+        // Commas separate the numbers, and so does a semicolon with another number behind it: the
+        // piece "4;\n5" holds two numbers, whereas "4;" holds one. Only the count of numbers
+        // decides where the next one goes, so a semicolon does not fill up a short row.
+        void ReadNumbers(const std::string& text, Elements out)
+        {
+            const std::vector<std::string> pieces = String::Split(text, ",");
+            int count = 0;
+            for (const std::string& piece : pieces)
+            {
+                size_t start = 0;
+                while (start != std::string::npos && count < 16)
+                {
+                    // atof stops at the first character that is not part of the number, which
+                    // includes the semicolon.
+                    out[count / 4][count % 4] = std::atof(piece.c_str() + start);
+                    ++count;
+                    start = piece.find(';', start);
+                    if (start != std::string::npos) start = piece.find_first_not_of(" \t\r\n;", start);
+                }
+            }
         }
 
         double Length3(const dVec4& row) { return std::sqrt(row.x * row.x + row.y * row.y + row.z * row.z); }
@@ -104,12 +128,9 @@
     dMat4::dMat4(const std::string& text)
     {
         Elements elements = {};
-        std::vector<std::string> pieces = String::Split(text, ",");
-        size_t count = pieces.size() < 16 ? pieces.size() : 16;
-        // Piece 6 lands in row 1, column 2. Missing pieces stay 0, even on the diagonal, and rows
-        // need a comma between them too, because atof stops at the first character that is not
-        // part of the number.
-        for (size_t i = 0; i < count; ++i) elements[i / 4][i % 4] = std::atof(pieces[i].c_str());
+        // Counted from 0, number 6 lands in row 1, column 2. Missing numbers stay 0, even on the
+        // diagonal. Rows may be separated by a comma or by the semicolon that ToString writes.
+        ReadNumbers(text, elements);
         Store(elements, *this);
     }
 
@@ -122,7 +143,9 @@
 
     std::string dMat4::ToString()
     {
-        // Row texts are "%f" fields joined by ", ", sized to the values.
+        // Row texts are "%f" fields joined by ", ", sized to the values. The text constructor
+        // reads this form back and relies on the semicolon between rows. "%f" writes six decimals,
+        // so a value with more of them comes back rounded.
         return m[0].ToString() + ";\n" + m[1].ToString() + ";\n" + m[2].ToString() + ";\n" + m[3].ToString() + ";";
     }
 
